The Latin quotes test types one double quote and one single quote, so the double quote that ends an English quotation is never looked at. When a straightness check fails, it reports just a pair of true/false values, and whoever reads the log has to replay the game to see what the glyph looked like. Please have the test also type a closing double quote and require it to be drawn exactly like the opening one, in both the Latin and the Japanese face. A failed check on a quote's shape should show the drawn quote in its output.

The test types `"'` at a fixed pen position and reads two cells of surface 10, each 24 pixels wide and 72 high. `Rows` turns a cell into the set of inked columns of each row that has ink. `Straight` then answers whether those rows all have the same columns. For font 19 the answer must be true, and for font 18 it must be false.

There are two gaps here. English text puts the same `"` at both ends of a quotation, but the test types it once, as the first character. Nothing checks that a `"` standing after other characters comes out the same. The second gap is the failure output. `Straight` returns a plain bool, so the `EXPECT_EQ` against `latin` can print only the two bools and the name of the quote. `Rows` has already collected the columns that would explain the result, but they are thrown away.

Take a cell whose four inked rows are {9,10}, {9,10}, {9,10} and {10,11}. Today `Straight` returns false, and under font 19 the log says that false is not equal to true. With the new lines the result is still a failure, but it carries the text "inked row 3 leaves the columns of row 0". Below that comes one line of 24 characters per inked row. The first three lines have `##` after nine dots, and the fourth has it after ten. A reader sees at once that the stroke drifts to the right at its foot.

I build the picture from the collected rows and do not read the surface a second time. That way the log shows exactly the data that was judged. The price is that `Rows` skips rows without ink, so blank rows above, below or inside a glyph do not appear in the picture. The straightness check ignores such rows as well, so the picture and the verdict agree. I say in the comment that it shows inked rows, so that nobody reads a vertical position out of it.

For the verdict I make `Straight` return `testing::AssertionResult`, which googletest provides for predicates that explain themselves. Streaming a picture after the existing `EXPECT_EQ` would show the glyph too, but it would not name the row that differs. The success result also needs a message, because the Japanese face is expected not to be straight, and there the failing outcome is a true one. An `AssertionResult` does not suit a comparison with a bool, so I branch on `latin` and use `EXPECT_TRUE` or `EXPECT_FALSE`. The conditions stay as strict as they are: fewer than four rows still counts as not straight, and the separate `EXPECT_GE` on the row count still applies to both faces.

For the closing quote I type `"'"` and read a third cell. The text asks for a pitch of 24, and the surface is read at double size, so a half-width character should advance the pen by 24 surface pixels. That puts the third cell at columns 48 to 71. I compare its rows with those of the first cell. The glyph, the font and the line are the same, so the columns relative to the cell must be the same too. This holds for both faces, because the Japanese face also has just one drawing for this character.

The comparison gives a little more than a third straightness check would. If an advance were off by one pixel, the closing quote would still be straight but would sit in different columns of its cell, and the equality would fail. I compare with `==` inside `EXPECT_TRUE` and stream both pictures. `EXPECT_EQ` on nested vectors of sets would print long lists of numbers that are harder to read than the drawings.

The cell size appears in `Rows` as bare 24 and 72, and the picture needs the same width. I name both sizes so that the reader and the picture cannot disagree. I also give the nested vector type a short alias, since it now appears in three helpers and in the test body. Each cell gets its own `SCOPED_TRACE` with the name of the quote, which replaces the ternary that could tell only two quotes apart.

What the test should pin down is therefore this: three drawn quotes per face, straight in font 19 and not straight in font 18, with the first and third identical. I do not also check that the double quote has two separate strokes. An outline set by the window's colours could probably close the gap between them, and that would make the check depend on something other than the face. The picture shows the strokes anyway whenever a shape check fails.

@@ -1,7 +1,9 @@
 // English quotes in the guide's Latin face: `"` and `'` typed by the
 // guide's recipe for English text come out straight (each stroke the same
 // columns from top to bottom), where the Japanese default face draws them
-// as closing quotes.
+// as closing quotes. In either face the `"` that ends a quotation is drawn
+// as the one that begins it. A failed check on a shape shows the quote in
+// characters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,24 +20,42 @@
 namespace {
 
 constexpr uint32_t kKey = 0xFF00FF00;
+// One doubled half-width cell, in pixels.
+constexpr int kCellWidth = 24;
+constexpr int kCellHeight = 72;
 
-// The columns of each inked row of one doubled cell (24 x 72) of surface 10.
-std::vector<std::set<int>> Rows(const GameSession& game, int cell, int top) {
-  std::vector<std::set<int>> rows;
-  for (int y = top; y < top + 72; ++y) {
+// The columns of each inked row of a cell, counted from the cell's left edge.
+using CellRows = std::vector<std::set<int>>;
+
+// The inked rows of one cell of surface 10.
+CellRows Rows(const GameSession& game, int cell, int top) {
+  CellRows rows;
+  for (int y = top; y < top + kCellHeight; ++y) {
     std::set<int> row;
-    for (int x = 0; x < 24; ++x)
-      if ((game.SurfacePixel(10, cell * 24 + x, y) | 0xFF000000) != kKey) row.insert(x);
+    for (int x = 0; x < kCellWidth; ++x)
+      if ((game.SurfacePixel(10, cell * kCellWidth + x, y) | 0xFF000000) != kKey) row.insert(x);
     if (!row.empty()) rows.push_back(row);
   }
   return rows;
 }
 
-bool Straight(const std::vector<std::set<int>>& rows) {
-  if (rows.size() < 4) return false;
-  for (const std::set<int>& row : rows)
-    if (row != rows[0]) return false;
-  return true;
+// The inked rows in characters, each on a new line: '#' ink, '.' none.
+std::string Picture(const CellRows& rows) {
+  std::string picture;
+  for (const std::set<int>& row : rows) {
+    picture += '\n';
+    for (int x = 0; x < kCellWidth; ++x) picture += row.count(x) ? '#' : '.';
+  }
+  return picture;
+}
+
+// Whether all inked rows have the same columns; either answer carries the picture.
+testing::AssertionResult Straight(const CellRows& rows) {
+  if (rows.size() < 4) return testing::AssertionFailure() << "only " << rows.size() << " inked rows" << Picture(rows);
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i] != rows[0])
+      return testing::AssertionFailure() << "inked row " << i << " leaves the columns of row 0" << Picture(rows);
+  return testing::AssertionSuccess() << "all inked rows have the same columns" << Picture(rows);
 }
 
 // Debian's IPA and DejaVu faces only, while it lives.
@@ -74,15 +94,25 @@
     TempGameDir dir;
     auto game =
         Play(dir, blocks[0],
-             "{30 \\m 1 " + std::to_string(font) + ";\\ms 1 " + std::to_string(font) + " 24 36 24 36;\\v 0 40;\"'}\n");
+             "{30 \\m 1 " + std::to_string(font) + ";\\ms 1 " + std::to_string(font) +
+                 " 24 36 24 36;\\v 0 40;\"'\"}\n");
     ASSERT_TRUE(game->RunUntil([] { return GetRegister(99) == 1; }, 300));
     ASSERT_TRUE(game->RunTicks(2));
     const bool latin = font == 19;
-    for (int cell : {0, 1}) {
-      const std::vector<std::set<int>> rows = Rows(*game, cell, 80);
-      EXPECT_GE(rows.size(), 4u) << "quote " << cell << " is drawn";
-      EXPECT_EQ(Straight(rows), latin) << (cell == 0 ? "the double quote" : "the single quote");
+    const std::vector<std::string> names = {"opening double quote", "single quote", "closing double quote"};
+    std::vector<CellRows> cells;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const CellRows rows = Rows(*game, static_cast<int>(cells.size()), 80);
+      EXPECT_GE(rows.size(), 4u) << "the quote is drawn" << Picture(rows);
+      if (latin) {
+        EXPECT_TRUE(Straight(rows));
+      } else {
+        EXPECT_FALSE(Straight(rows));
+      }
+      cells.push_back(rows);
     }
+    EXPECT_TRUE(cells[2] == cells[0]) << "opening" << Picture(cells[0]) << "\nclosing" << Picture(cells[2]);
   }
 }
 
